The prediction pass benchmark should vouch for every pass it times, but it compares the plan's leg count with the requested size only once, after the timed loop. A pass in the middle that leaves the plan with too few or too many legs goes unnoticed, and the per-leg rate still counts it as a full one. If only the last pass is wrong, the failure text claims that all passes were fine. Fail the benchmark when any timed pass misses the destination or ends with the wrong number of legs, and say where along the route that first happened.

The timed loop calls updatePredictions and then increments passes when the arrival leg's PredictedTime is above zero. That is the only thing recorded for each pass. The leg count is examined once before the loop, on the setup's plan, and once after it, by comparing plan.LegCount with legs. The comment there says that every pass predicted the destination again, and in the cruise a plan of `legs` legs, but the second half of that claim is tested for the final pass alone.

The two conditions therefore cover different ranges, and the result is used as if both covered the whole loop. SetItemsProcessed multiplies state.iterations() by plan.LegCount, so the leg count left by the last pass is applied to all of them. The aircraft moves between passes, and the pseudo waypoints are rebuilt on each one, so a pass at one position can probably come out short while the next one is whole again.

Take a plan of 25 legs and 1000 iterations, where the 400th pass leaves 24 legs and the others leave 25, with the destination predicted each time. Today passes is 1000, plan.LegCount is 25 at the end, and the benchmark reports 25000 items although 24999 were predicted. With the leg count tested in the loop, passes ends at 999, which differs from 1000, and the benchmark fails instead of printing a figure.

The opposite case shows that the message is weak too. If only the last of 1000 passes leaves 24 legs, the present check does fail, but it says "only 1000 of 1000 passes predicted the destination, the plan has 24 legs". With the new check the count reads 999 of 1000, followed by the distance flown at the first bad pass, whether the destination was predicted there, and the leg count it left. That distance is what I would need to reproduce the fault.

I put both conditions into one small predicate, predictedInFull, so that passes means a complete pass and the test after the loop becomes a single comparison. I considered summing plan.LegCount over the passes and giving that sum to SetItemsProcessed. It would make the rate arithmetically right, but it would also average different amounts of work under one label. The existing check already treats a wrong leg count as a failure, so I extend that rule to all passes. Leaving the loop at the first bad pass would also work, but finishing it tells me whether one pass is wrong or all of them are.

The check runs while the timer is running, as the present one does, because the next PauseTiming comes at the top of the following iteration. A second pause around the check would add timer overhead to each iteration, which costs more than it saves. A good pass pays for one more integer comparison. The text is built only for the first bad pass, and by then no figure will be reported, so the time it takes does not matter. The predicate keeps the "greater than zero" form of the time test, so a value that is not a number still counts as not predicted.

After the check has passed, plan.LegCount equals legs for every pass, so the SetItemsProcessed line is correct as it stands and needs no change. The comment above the check can then drop its qualification about the cruise, and the file's opening comment should say what makes the benchmark fail. The failure still goes through bench_guard::fail, which also makes the benchmark program end with a failure status, and it is still raised once per run.

One consequence needs checking: a position in the cruise where the plan really does come out with another leg count would now fail a run that used to print a figure. That is the intended result, but each registered plan size should be run long enough for the aircraft to cover the whole cruise. To pin the behaviour down, I would temporarily force a single middle pass to be short and confirm that the run fails and names that distance, and that an undisturbed run still reports iterations times legs.

@@ -3,7 +3,9 @@
 // plans of 25, 100 and 500 legs along one 900 NM route, with the module linked
 // into the stand-in host. The aircraft cruises along the route: between two
 // passes it moves on a mile and the active leg follows it, as the 5-second tick
-// finds it in flight.
+// finds it in flight. One pass that does not predict the destination, or that
+// ends with another number of legs than the plan should have, fails the
+// benchmark: its figure would stand for other work than it names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,6 +53,19 @@
     return plan.ArrivalIndex;
 }
 
+// Whether a pass predicted the destination and left the plan with its `legs` legs.
+bool predictedInFull(const FlightPlan& plan, int legs) {
+    return plan.Legs[plan.ArrivalIndex].PredictedTime > 0 && plan.LegCount == legs;
+}
+
+// What a pass with the aircraft `flown` NM along the route left behind, for the failure's reason.
+std::string describePass(const FlightPlan& plan, double flown) {
+    const bool destinationPredicted = plan.Legs[plan.ArrivalIndex].PredictedTime > 0;
+    return "at " + std::to_string(static_cast<int>(flown)) + " NM along the route the destination is " +
+           (destinationPredicted ? "predicted" : "not predicted") + " and the plan has " +
+           std::to_string(plan.LegCount) + " legs";
+}
+
 void BM_PredictionPass(benchmark::State& state) {
     const int legs = static_cast<int>(state.range(0));
     host::SimHost sim(bench_host::hostOptions());
@@ -79,7 +94,8 @@
     // Cruising from the top of climb to 50 NM before the (T/D), then back to the top of climb.
     const double first = plan.DistanceToToc, last = plan.DistanceToBod - 50.0;
     double flown = first;
-    long passes = 0;
+    long passes = 0;               // those that predicted the plan in full
+    std::string firstShortPass;    // the first that did not, described
     for (auto _ : state) {
         state.PauseTiming();
         flown = flown + 1.0 < last ? flown + 1.0 : first;
@@ -90,13 +106,15 @@
         state.ResumeTiming();
         fmgc->updatePredictions();
         benchmark::DoNotOptimize(plan.Legs[plan.ArrivalIndex].PredictedFuel);
-        if (plan.Legs[plan.ArrivalIndex].PredictedTime > 0) ++passes;
+        // On the clock, but only comparisons: the text is made for a run that reports no figure.
+        if (predictedInFull(plan, legs)) ++passes;
+        else if (firstShortPass.empty()) firstShortPass = describePass(plan, flown);
     }
-    // Every pass predicted the destination again, and in the cruise a plan of `legs` legs.
-    if (passes != static_cast<long>(state.iterations()) || plan.LegCount != legs) {
+    // Every pass predicted the destination again, and every pass a plan of `legs` legs.
+    if (passes != static_cast<long>(state.iterations())) {
         bench_guard::fail(state, "only " + std::to_string(passes) + " of " + std::to_string(state.iterations()) +
-                                     " passes predicted the destination, the plan has " +
-                                     std::to_string(plan.LegCount) + " legs");
+                                     " passes predicted the plan of " + std::to_string(legs) +
+                                     " legs in full; first failure: " + firstShortPass);
         return;
     }
     state.SetItemsProcessed(state.iterations() * plan.LegCount);
